Read exponents typed as superscript characters in formulas. Today "x²+1" or "2⁻¹" is refused as unreadable, although the typographic minus, times and root signs are already understood and people paste such text from documents all the time.

A superscript whole number, with or without a sign, directly after a letter, a digit or a closing bracket should mean the same as the exponent typed with "^", and it must not run together with a number that follows it. A superscript that raises nothing, is not one whole number, or stands directly before a root, where it could be the root's index, should stay refused.

The normalisation step already makes typographic signs plain: `plain_forms` turns the long minus, the times and division signs, pi and the root into ASCII. It has no entry for superscript characters, so "x²+1" leaves `proc_normalize_formula_text` exactly as it came in. None of the three alternatives of `token_pattern` accepts "²": its `\d` follows Python's digit class, which covers decimal digits and not superscripts, and the name group takes only `a-z` and the underscore.

The result for the user is a refusal. For "x²+1" the tokenizer takes the name `x`, then meets "²" and fails with "cannot read the expression at '²+1'". That is an honest message, but it rejects a common way of writing a square, in a file whose purpose is to accept formulas as people type them.

The right output is a caret. The normalised text keeps "^" as typed, and `proc_rewrite_formula_text` is documented to put "**" in its place. If normalisation produces "x^2+1", the rewriting produces "x**2+1" and the tokens are `x`, `**`, `2`, `+`, `1`. The callers in formula.cpp and arithmetic.cpp that match a pattern against the normalised text then also see the form a user could have typed. Those patterns probably allow "^" and parentheses, which is worth confirming for both.

The obvious shortcut is ten more rows in `plain_forms`, such as "²" to "^2". That breaks on the second digit: "x¹²" would become "x^1^2", a tower of powers instead of a twelfth power. A row also cannot see its neighbours, so it would turn a lone "²" into an exponent of nothing. Superscripts have to be read as a whole run, together with what stands before and after it.

A `re` substitution could find the run, but the template cannot map each superscript to its digit, so the mapping would still need code of its own. I prefer one small walk over the characters. `superscript_digits` lists the ten digits in order of value, so the index of a character in it is its digit, and `raised_run_at` collects the longest run as plain characters along with the byte just after it.

What follows the run decides the spelling. For "x²3", a bare "^2" would give "x^23" and silently change the exponent. `caret_form` therefore adds parentheses when the next character is a decimal digit or a point, which gives "x^(2)3". `parenthesis_before_product` then makes the product explicit, and the rewritten text is "x**(2)*3". I use `qo::char_is_decimal_digit` here instead of an ASCII test, because `\d` in the token pattern also accepts digits of other scripts and they could fuse in the same way.

A negative exponent gets parentheses too. "2⁻¹x" becomes "2^(-1)x" and is rewritten as "2**(-1)*x". Whether the formula reader accepts a bare minus after "**" is a question I do not need to raise if the parentheses are always there. A superscript plus is dropped, so "10⁺³" is simply "10^3". When a letter follows a positive exponent, no parentheses are needed: "x²y" gives "x^2y", and `number_before_product` puts the "*" after the 2.

What precedes the run decides whether it is an exponent at all. `can_be_raised` accepts a letter, a decimal digit, ")" or "]". A "²" at the start of the text, after an operator or after a space stays as it is and is refused as today. Converting it would only move the complaint to a "^" that the user never typed. A run such as "²⁻³" or a lone "⁻" is not one whole number, so `is_whole_number` rejects it and the characters stay in the text.

The root needs care. "2³√8" can mean 2³ times the square root of 8, or 2 times the cube root of 8, and a calculator that picks one silently gives some users a wrong number. I leave a superscript directly before a root untouched, so the text is still refused at the "³". Someone who means the product can write "2³·√8", which becomes "2^3*sqrt8" after normalisation.

The step has to run after the sign table, because then "π²" is already "pi²" and becomes "pi^2". By that point the root is spelled "sqrt", so the check compares against that word. It also keeps normalisation stable when applied twice: the first pass turns "2³√8" into "2³sqrt8", and a check that looked only for the root sign would convert the "³" on the second pass. The fuzz test normalises its own output again, so this matters in practice. The price is that "x²sqrt(2)" stays refused as well.

To keep the table and the check in agreement, both use one constant, `root_name`. The comparison goes through `qo::text_lower_is`, since normalisation keeps letter case and "SQRT" should be treated the same way as "sqrt". Taking four bytes of the rest may cut a multi-byte character in half, but such a piece reads as a replacement character and cannot equal "sqrt".

Plain ASCII input is unaffected, because the new step sits inside the existing `!is_ascii(plain)` branch. The walk decodes each character about twice, which is linear in the length of the text. The header comment at the top says that each step is a string method or a `re` substitution, and that stops being true, so it has to mention the walk.

Callers will notice two things. Superscript exponents are accepted where they used to fail, and the normalised text shows them with a caret. If something else in the formula is unreadable, the excerpt in the message also contains any converted exponent within the ten characters it shows from there. "sin²(x)" becomes the same text as "sin^2(x)", so it gets whatever the reader makes of that form today, probably a refusal; I would check that, and "sin⁻¹(x)" with it.

Tests should pin the normalised and rewritten texts for "x²+1", "x¹²", "2⁻¹x", "10⁺³", "x²3", "π²" and "(x+1)²". They should also pin that "²", "3+²", "x²⁻³" and "2³√8" still fail in the tokenizer with a Value error. A second normalisation of each of these inputs should give the same text as the first, with "2³√8" as the case most likely to catch a careless change later.

@@ -1,7 +1,9 @@
 // Normalisation, rewriting and tokens of typed formulas.
 //
 // Each step is the string method or the `re` substitution it is written
-// as; the patterns go through the runtime's per-thread pattern cache, and
+// as, except that superscript exponents are found by a walk over the
+// characters: what stands on either side decides how they are read. The
+// patterns go through the runtime's per-thread pattern cache, and
 // the token pattern is kept per thread as well. The tokenizer walks byte
 // offsets of the UTF-8 text and counts characters only for the excerpt of
 // its failure message.
@@ -18,6 +20,9 @@
 namespace tessary {
 
 namespace {
+
+// The plain name of the root sign.
+constexpr std::string_view root_name = "sqrt";
 
 // Typographic signs and their plain forms, replaced in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> plain_forms = {{
@@ -27,7 +32,7 @@
     {"\u00B7", "*"},
     {"\u00F7", " divided by "},
     {"\u03C0", "pi"},
-    {"\u221A", "sqrt"},
+    {"\u221A", root_name},
     {"\u2264", "<="},
     {"\u2265", ">="},
     {"\u00B0", " degrees"},
@@ -38,6 +43,10 @@
 constexpr std::string_view number_before_product = "(\\d)\\s*(?=[a-z(])";
 constexpr std::string_view parenthesis_before_product = "\\)\\s*(?=[a-z0-9(])";
 constexpr std::string_view token_pattern = "\\s*(?:(\\d+(?:\\.\\d+)?)|([a-z_]+)|(\\*\\*|[-+*/()]))";
+// The superscript digits in order of value, and the superscript signs.
+constexpr std::u32string_view superscript_digits = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char32_t superscript_plus = U'\u207A';
+constexpr char32_t superscript_minus = U'\u207B';
 constexpr size_t excerpt_length = 10;
 
 bool is_ascii(std::string_view text) {
@@ -45,12 +54,84 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A run of superscript characters: their plain forms, and the byte just
+// after the run.
+struct RaisedRun {
+  std::string plain;
+  size_t end = 0;
+};
+
+// The plain form of a superscript character; 0 for any other character.
+char plain_of_superscript(char32_t c) {
+  if (c == superscript_plus) return '+';
+  if (c == superscript_minus) return '-';
+  size_t value = superscript_digits.find(c);
+  return value == std::u32string_view::npos ? '\0' : static_cast<char>('0' + value);
+}
+
+// The longest run at byte `start`; empty when no superscript stands there.
+RaisedRun raised_run_at(std::string_view text, size_t start) {
+  RaisedRun run{{}, start};
+  for (size_t next = start; next < text.size(); run.end = next) {
+    char plain = plain_of_superscript(qo::text_next_char(text, next));
+    if (plain == '\0') break;
+    run.plain += plain;
+  }
+  return run;
+}
+
+// Whether a run is one whole number: digits after at most one sign.
+bool is_whole_number(std::string_view plain) {
+  if (plain.starts_with('+') || plain.starts_with('-')) plain.remove_prefix(1);
+  return !plain.empty() && plain.find_first_of("+-") == std::string_view::npos;
+}
+
+// Whether an exponent can belong to what ends in `c`.
+bool can_be_raised(char32_t c) {
+  return c == U')' || c == U']' || qo::char_is_decimal_digit(c) || qo::char_is_alphabetic(c);
+}
+
+// The exponent as typed with a caret before `rest`: in parentheses when it
+// is negative or when a number after it would run into its digits.
+std::string caret_form(std::string_view plain, std::string_view rest) {
+  if (plain.starts_with('+')) plain.remove_prefix(1);
+  size_t pos = 0;
+  bool runs_on = !rest.empty() && (rest[0] == '.' || qo::char_is_decimal_digit(qo::text_next_char(rest, pos)));
+  if (runs_on || plain.starts_with('-')) return "^(" + std::string(plain) + ")";
+  return "^" + std::string(plain);
 }
 
 // re.sub(pattern, repl, text) with every match replaced.
 qo::Result<std::string> substitute(std::string_view pattern, std::string_view repl, std::string_view text) {
   PROC_TRY(compiled, qo::re_compile(pattern, 0));
   return qo::re_sub_text(compiled, repl, text);
+}
+
+// `text` with its superscript exponents typed with a caret. A run that
+// raises nothing, is no whole number or may be the index of a root stays as
+// it is, for the tokenizer to refuse.
+std::string write_out_exponents(std::string_view text) {
+  std::string out;
+  char32_t before = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    RaisedRun run = raised_run_at(text, pos);
+    if (run.plain.empty()) {
+      size_t start = pos;
+      before = qo::text_next_char(text, pos);
+      out += text.substr(start, pos - start);
+      continue;
+    }
+    std::string_view rest = text.substr(run.end);
+    bool before_root = qo::text_lower_is(rest.substr(0, root_name.size()), root_name);
+    if (can_be_raised(before) && is_whole_number(run.plain) && !before_root)
+      out += caret_form(run.plain, rest);
+    else
+      out += text.substr(pos, run.end - pos);
+    pos = run.end;
+  }
+  return out;
 }
 
 const qo::PyResult& proc_formula_token_init() {
@@ -99,6 +180,8 @@
   std::string plain(qo::text_trim(text.text()));
   if (!is_ascii(plain)) {
     for (auto [sign, form] : plain_forms) plain = qo::text_replace(plain, sign, form);
+    // After the signs: pi and the root are spelled out by now.
+    plain = write_out_exponents(plain);
   }
   PROC_TRY(collapsed, substitute(space_run, " ", plain));
   return qo::value_from_str(qo::text_trim(collapsed));
